The GmresSolve grid runs its solves over preconditioning side, orthogonalisation, restart residual, restart length and start vector, but always with the backward-error scales left at zero. Its checks of `estimates` therefore only cover normalisation by |P1 b| and |b|. Run the same grid with non-zero scales too, where the denominators are s_x |x| + s_0. Also cover scaled solves that stop at the iteration limit, once with a non-zero iterate and once stagnating at x = 0. A wrong norm in one variant could otherwise pass unnoticed. Existing checks and existing case names stay as they are.

`GmresSolve` takes a five-element `SolveCase` and crosses four sides, four orthogonalisations, two residual modes, two restart lengths and two start-vector choices, which makes 128 cases. In all of them the body sets `c.real(1)` and none of the other real settings. The defaults documented for `GMRES_DEFAULTS` are 1.0e-5 followed by four zeros, so real settings 2 to 5 stay zero throughout the grid.

The expected values follow from that. `be_p` divides the preconditioned residual norm by the norm of P1 b, and `be_u` divides the plain residual norm by `norm(b)`. Neither denominator depends on x. With non-zero scales the denominator becomes s_x |x| + s_0, so the solver needs the norm of the iterate. How that iterate is obtained probably depends on the side, the restart and the residual mode, and those are the very dimensions the grid already crosses. A separate scaled solve probably exists elsewhere in the file, but one fixed combination cannot stand in for the grid.

I therefore add the scales as a sixth element of `SolveCase`, rather than writing a second parameterised fixture. A second fixture would repeat the whole setup and the direct-solve comparison, and the two could drift apart. With one more 0/1 axis, every existing check also applies to the scaled solves, and the grid grows to 256 small dense solves of order 12, which remains cheap.

The four scale values travel together, so I put them in a small struct, `Scales`, with one constant for the zero case and one for the non-zero case. `set_scales` writes them to real settings 2 to 5. The unpreconditioned pair goes first and the preconditioned pair second. Writing zeros for the unscaled half repeats the documented defaults, so those solves receive the same settings as today.

A helper called `denominator` holds the normalisation rule for the test side. It returns the norm of the right-hand side when both scales are zero, and s_x times the norm of x plus s_0 otherwise. I deliberately do not add cases where only one scale of a pair is zero, or where only one pair is given. I would have to check how the solver treats those before expecting a particular result, and the task does not ask for them.

The values need some care because the grid compares the estimates with a relative tolerance of 1e-3. With restart length 12 and order 12, a full cycle can reduce the residual to rounding level, where a relative comparison means little. If the scaled denominator were smaller than the unscaled one, the tolerance of 1e-10 would demand a smaller residual, and a solve might run one step further into that region. I avoid this by choosing both s_0 values above the norm of b.

For `test_rhs(12)` the norm of b is about 3.67. The diagonal entries of the test matrix are at least 3.75, so applying the diagonal preconditioner only makes that norm smaller. With s_0 equal to 4.0 for the preconditioned error and 5.0 for the unpreconditioned one, the scaled denominators always exceed the unscaled ones. The s_x values are 2.0 and 1.0, so the two pairs differ in both entries and a swap between them changes the expected numbers.

The looser stop must still satisfy the comparison with the direct solve, whose limit is 1e-8. The solution norm is roughly 0.9, because the matrix is close to four times the identity. The preconditioned denominator is then about 5.8, and the accepted residual norm is at most about 5.8e-10. The matrix is well conditioned, so the relative error in x should stay well below 1e-8.

Take an unpreconditioned case with a residual norm of 2e-10 and a solution norm of 0.9. Under the present lines both expected errors are 2e-10 divided by 3.67, about 5.5e-11. With the scales given, the preconditioned error is 2e-10 divided by 5.8, and the unpreconditioned one is 2e-10 divided by 5.9, so both are about 3.4e-11. The term with x contributes far more than the 1e-3 tolerance, so a solver that left it out would fail the check.

The converged grid says nothing about a scaled solve cut short, so I add two tests for that. The first allows a single step from a zero start vector, with restart length 4 and order 8. Status -4 and one step are expected, and both estimates must match the residual and norm of the returned x to a relative 1e-6. If the solver used the norm of the start vector instead, the s_x term would vanish and the estimates would be too large. The test also requires the norm of x to exceed 0.1, so that this term really counts.

The second uses the 2 by 2 rotation with b equal to (1, 0), where A b is orthogonal to b and GMRES(1) makes no progress. The iterate stays at zero and the residual norm stays at 1, so only s_0 remains in each denominator. With zero scales both errors would be 1. With the given scales the preconditioned one must be 1/4 and the unpreconditioned one 1/5. These closed-form values need no helper for the expectation, so they also guard against a mistake in `denominator` or in the order of the settings.

Finally, case names matter to anyone who selects tests by filter. The name generator must distinguish the two halves of the grid, since duplicate names are not allowed. I append `_scaled` only when the new element is 1, so the existing 128 cases keep their current names. The checks on `estimates` that follow the expected values need no change, because `be_p` and `be_u` keep their meaning and only their denominators vary.

@@ -20,14 +20,43 @@
     return b;
 }
 
-// precond_side, orthogonalisation, restart_residual, m, initial_guess
-using SolveCase = std::tuple<int, int, int, int, int>;
+// Scales of the two backward errors, real_settings(2) to (5): s_x and s_0 of
+// the unpreconditioned error (u), then of the preconditioned one (p).
+struct Scales {
+    double sx_u, s0_u, sx_p, s0_p;
+};
+
+constexpr Scales kZeroScales{0.0, 0.0, 0.0, 0.0};
+// Both s_0 lie above |b| = 3.67 of test_rhs(12): a solve with these scales
+// never has to reach a smaller residual than one with zero scales.
+constexpr Scales kGivenScales{1.0, 5.0, 2.0, 4.0};
+
+void set_scales(GmresTestCaller& c, const Scales& s)
+{
+    c.real(2) = s.sx_u;
+    c.real(3) = s.s0_u;
+    c.real(4) = s.sx_p;
+    c.real(5) = s.s0_p;
+}
+
+// Denominator of a backward error: |rhs| when both scales are zero,
+// s_x |x| + s_0 otherwise.
+double denominator(double s_x, double s_0, const std::vector<double>& x, const std::vector<double>& rhs)
+{
+    if (s_x == 0.0 && s_0 == 0.0) return norm(rhs);
+    return s_x * norm(x) + s_0;
+}
+
+// precond_side, orthogonalisation, restart_residual, m, initial_guess,
+// scales (0 zero, 1 given)
+using SolveCase = std::tuple<int, int, int, int, int, int>;
 
 class GmresSolve : public ::testing::TestWithParam<SolveCase> {};
 
 TEST_P(GmresSolve, AgreesWithDirectSolve)
 {
-    const auto [side, orth, residual, restart, guess] = GetParam();
+    const auto [side, orth, residual, restart, guess, scaled] = GetParam();
+    const Scales& scales = scaled == 1 ? kGivenScales : kZeroScales;
     const int n = 12;
     const double tol = 1e-10;
     GmresTestCaller c(test_matrix(n, 7), restart, static_cast<int>(lwork_need(restart, n, orth, residual)));
@@ -37,6 +66,7 @@
     c.setting(7) = 500;
     c.setting(8) = residual;
     c.real(1) = tol;
+    set_scales(c, scales);
     c.left = (side == 1 || side == 3) ? Precond::diagonal : Precond::identity;
     c.right = (side == 2 || side == 3) ? Precond::lower : Precond::identity;
     const std::vector<double> b = test_rhs(n);
@@ -56,10 +86,12 @@
     const std::vector<double> x_direct = direct_solve(c.a, b);
     EXPECT_LT(norm(minus(x, x_direct)) / norm(x_direct), 1e-8);
 
-    // Backward errors of the returned x, normalised by |P1 b| and |b|.
+    // Backward errors of the returned x, normalised by |P1 b| and |b| or, with
+    // the scales given, by s_x |x| + s_0.
     const std::vector<double> r = minus(b, multiply(c.a, x));
-    const double be_p = norm(apply_precond(c.left, c.a, r)) / norm(apply_precond(c.left, c.a, b));
-    const double be_u = norm(r) / norm(b);
+    const double be_p = norm(apply_precond(c.left, c.a, r)) /
+                        denominator(scales.sx_p, scales.s0_p, x, apply_precond(c.left, c.a, b));
+    const double be_u = norm(r) / denominator(scales.sx_u, scales.s0_u, x, b);
     EXPECT_LE(c.estimates[0], tol);
     EXPECT_NEAR(c.estimates[0], be_p, 1e-3 * be_p);
     EXPECT_NEAR(c.estimates[1], be_u, 1e-3 * be_u);
@@ -68,12 +100,13 @@
 INSTANTIATE_TEST_SUITE_P(AllVariants, GmresSolve,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0, 1, 2, 3),
                                             ::testing::Values(0, 1), ::testing::Values(3, 12),
-                                            ::testing::Values(0, 1)),
+                                            ::testing::Values(0, 1), ::testing::Values(0, 1)),
                          [](const ::testing::TestParamInfo<SolveCase>& p) {
                              return "side" + std::to_string(std::get<0>(p.param)) + "_orth" +
                                     std::to_string(std::get<1>(p.param)) + "_residual" +
                                     std::to_string(std::get<2>(p.param)) + "_m" + std::to_string(std::get<3>(p.param)) +
-                                    "_guess" + std::to_string(std::get<4>(p.param));
+                                    "_guess" + std::to_string(std::get<4>(p.param)) +
+                                    (std::get<5>(p.param) == 1 ? "_scaled" : "");
                          });
 
 // Non-zero scales: both backward errors take s_x |x| + s_0 as denominator.
@@ -103,6 +136,48 @@
     EXPECT_NEAR(c.estimates[0], be_p, 1e-3 * be_p);
     EXPECT_NEAR(c.estimates[1], be_u, 1e-3 * be_u);
     EXPECT_LT(norm(minus(x, direct_solve(c.a, b))), 1e-7);
+}
+
+// Stopped after one step: the denominators take |x| of the returned iterate,
+// not of the zero start vector.
+TEST(GmresSolveScaled, OneIterationUsesTheReturnedIterate)
+{
+    const int n = 8;
+    GmresTestCaller c(test_matrix(n, 5), 4, static_cast<int>(lwork_need(4, n, 2, 1)));
+    c.setting(5) = 2;
+    c.setting(7) = 1;
+    c.real(1) = 1e-10;
+    set_scales(c, kGivenScales);
+    const std::vector<double> b = test_rhs(n);
+    c.set_b(b);
+    ASSERT_TRUE(c.run());
+    EXPECT_EQ(c.info[0], -4);
+    EXPECT_EQ(c.info[1], 1);
+    const std::vector<double> x = c.x();
+    EXPECT_GT(norm(x), 0.1);
+    const double r = norm(minus(b, multiply(c.a, x)));
+    const double be_p = r / denominator(kGivenScales.sx_p, kGivenScales.s0_p, x, b);
+    const double be_u = r / denominator(kGivenScales.sx_u, kGivenScales.s0_u, x, b);
+    EXPECT_NEAR(c.estimates[0], be_p, 1e-6 * be_p);
+    EXPECT_NEAR(c.estimates[1], be_u, 1e-6 * be_u);
+}
+
+// GMRES(1) stagnates at x = 0 (A b is orthogonal to b, |r| = 1): only s_0 is
+// left in each denominator.
+TEST(GmresSolveScaled, StagnationAtZeroLeavesTheConstantScale)
+{
+    Dense rot(2);
+    rot(1, 2) = 1.0;
+    rot(2, 1) = -1.0;
+    GmresTestCaller c(rot, 1, static_cast<int>(lwork_need(1, 2, 0, 1)));
+    c.setting(7) = 40;
+    set_scales(c, kGivenScales);
+    c.set_b({1.0, 0.0});
+    ASSERT_TRUE(c.run());
+    EXPECT_EQ(c.info[0], -4);
+    EXPECT_NEAR(c.estimates[0], 1.0 / 4.0, 1e-14);
+    EXPECT_NEAR(c.estimates[1], 1.0 / 5.0, 1e-14);
+    EXPECT_LT(norm(c.x()), 1e-14);
 }
 
 // The identity breaks down in the first step (w = 0): the step goes to the
